The options that take a value, `--state`, `--keys`, `--dump` and `--png`, are recognised only when the value is the next word. The common spelling `--state=FILE` is not taken as `--state` at all. Accept the joined spelling for these four options, keep the separate one working, treat nothing after the `=` as a missing value, and mention the joined form in the usage text.

The loop in `parse` compares the whole word `a` with `"--state"`, `"--keys"`, `"--dump"` and `"--png"`, and the `value` lambda then takes the following word. A word such as `--state=un3.json` equals none of these four names, so no value is read from it. It goes on to the later comparisons and probably ends as an unknown option. The user has named the right option and the right file, and `kUsage` shows only the separate form.

I split the word at its first `=` and look up the part before it among the four options that take a value. One pointer, `into`, then says both whether the option takes a value and which `Options` member receives it. The alternative is to keep the lambda and let `a` hold only the name. But then `--terminal=yes` would be cut to `--terminal` and switch the terminal on, with its value silently dropped. By leaving `a` whole and comparing only the separate `option` string with the four names, I keep the comparison with `"--terminal"` as strict as it is now.

With `--dump out.txt --terminal`, the present code moves `i` from 0 to 1, stores `out.txt`, and the loop continues at `--terminal`. The new code does the same, because `eq` is `npos` and `option` is then the whole word. With `--dump=out.txt --terminal`, the present code reads nothing into `o.dump`. The new code stores `out.txt` and leaves `i` at 0, so the loop reads `--terminal` next. The index must advance only for the separate form, and the conditional expression ensures this because it evaluates `++i` only on that side.

Two edge cases need a decision. A file name may itself contain `=`, so only the first one splits: `--state=a=b.json` gives `a=b.json`. In the separate form the value word is stored as it stands and never searched for `=`. The other case is `--dump=` with nothing after it, which easily comes from an unset shell variable. I report it as `--dump needs a value`, the same text that a final `--dump` gets, because an empty path would probably just mean that no dump is written. An explicit empty word after `--dump` is still stored, as it is today, so existing callers see no difference there.

The usage text gets a second line about the joined form. `kUsage` is a format string with one `%s`, so the new line must contain no percent sign. Tests should pin down that both spellings give the same result for each of the four options, that a value keeps a later `=`, that `--png=` fails with `--png needs a value`, and that an option following a joined value is still read. A test that `--terminal=yes` does not switch the terminal on would guard the strict comparison.

@@ -26,31 +26,33 @@
   bool help = false;
 };
 
-const char* kUsage = "usage: %s --state FILE [--keys SCRIPT] [--dump FILE] [--png FILE] [--terminal] [--real-time]\n";
+const char* kUsage =
+    "usage: %s --state FILE [--keys SCRIPT] [--dump FILE] [--png FILE] [--terminal] [--real-time]\n"
+    "       a value may also be joined to its option with \"=\", as in --state=FILE\n";
 
 // Reads the words once from left to right, then checks the combinations, which can be judged only
 // when all options are known. On false, error holds the reason and o may be partly filled.
 bool parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    // The first "=" ends the option's name, so a joined value may hold more of them. Only the
+    // options that take a value are looked up by this name; the others must match the whole word.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string option = a.substr(0, eq);
+    std::string* into = option == "--state"  ? &o.state
+                        : option == "--keys" ? &o.keys
+                        : option == "--dump" ? &o.dump
+                        : option == "--png"  ? &o.png
+                                             : nullptr;
+    if (into) {
+      if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) {
+        error = option + " needs a value";
         return false;
       }
-      // Moves the loop's own index past the value, while a still refers to the option word. With
-      // --dump out.txt --terminal, i goes from 0 to 1 here and the loop reads --terminal at 2.
-      into = args[++i];
-      return true;
-    };
-    if (a == "--state") {
-      if (!value(o.state)) return false;
-    } else if (a == "--keys") {
-      if (!value(o.keys)) return false;
-    } else if (a == "--dump") {
-      if (!value(o.dump)) return false;
-    } else if (a == "--png") {
-      if (!value(o.png)) return false;
+      // A separate value moves the loop's own index past it; a joined one leaves the index alone.
+      // With --dump out.txt --terminal, i goes from 0 to 1 here and the loop reads --terminal at 2.
+      *into = joined ? a.substr(eq + 1) : args[++i];
     } else if (a == "--terminal") {
       o.terminal = true;
     } else if (a == "--real-time") {
